The message store tests leave much of the header numbering untested. They cover a LastMsgNum that is too low and a crossed pair. They do not cover a pair with a zero in it, a LastMsgNum ahead of the stored messages, or numbers needing more than one byte. They do not check that the rest of the header slot survives, nor what a new message does while another node holds the file set for reading. Please cover these cases, and check that a recount reaches the header itself. A wrong number here blocks new messages or makes numbers collide.

The numbering of messages rests on two int32 values in the header slot, FirstMsgNum at offset 66 and LastMsgNum at offset 70. StoreNewMessage takes the next number from LastMsgNum, so whatever the header says decides whether a message can be stored and under which number. The tests put the header wrong in two ways: PutMsgNums(1, 1) while message 2 exists, and PutMsgNums(5, 2), which is crossed. Several other states that the store promises to handle have no test here.

The first gap is zero. RefreshMsgStats with StatsMode::kStored takes the header's values only when both are non-zero. Otherwise it counts over key 1 and writes the result back. With messages 1 and 2 stored and a header of 0 and 2, the refresh must give 1 and 2, and the header must then say 1 and 2. If the condition were changed to look at only one of the values, either 0 and 2 or 5 and 0 would be accepted as it stands. I therefore want three pairs: 0 and 0, 0 and 2, and 5 and 0.

The second gap is a header that is ahead. With messages 1 and 2 stored and a header of 1 and 7, the next number is LastMsgNum + 1, which is 8, and key 1 does not have it. The store should accept the message as number 8 and leave the gap from 3 to 7 alone. This is the harmless counterpart of the header that says 1 while 2 exists, and the two belong side by side. A count afterwards must give 1 and 8, because it looks at the numbers in use and not at how many messages there are: three records are in use at that point.

The third gap is the width of the numbers. The present check looks at header[66] and header[70], one byte each, and expects 1 and 3. Suppose the writer and the reader both treated LastMsgNum as a 16-bit field. Byte 70 would still be 3 and CurrentMsgStats().last_msg_num would still be 3, so the test would pass.

With PutMsgNums(0x01020304, 0x05060708) that fault cannot hide. A correct header holds 08 07 06 05 from offset 70, which is 84281096. A 16-bit writer would leave the upper two bytes as they were, zero in a fresh file set, and the value read back would be 0x0708, or 1800. Four different bytes in each number also catch any swap of the byte order, and two different numbers catch a mix-up of the two fields.

For that, the comparison has to read all four bytes at each offset without the store's own decoding. I assemble the value from the raw slot by hand and keep the offsets 66 and 70 as literals. Using kFirstMsgNumAt and kLastMsgNumAt would let a changed constant move the test along with the code, whereas these offsets are a stored format. The first test can then use the same comparison for 1 and 3, which is stricter than the two single-byte checks because the upper bytes must now be zero as well.

The same test can settle the rest of the slot. PutMsgNums promises to leave everything else in it as it was, but in a fresh file set those bytes are probably all zero, so a writer that cleared them would go unnoticed. I put 0xA5 at offset 74, the first byte after LastMsgNum, and 0x5A in the last byte of the slot. Then I set the numbers, post a message and compare everything from 74 on. The comparison comes after both steps, so it covers PutMsgNums called directly and the header update that storing a message does. I leave the area before offset 66 out of it, since that belongs to the keyed record service, which may change its own bytes when a record is added.

The fourth gap is a new message that meets another node's lock. The flag tests use LockHolder with the exclusive lock. For StoreNewMessage that would probably blur the picture, because the capacity test reads before the lock is asked for, and reads are refused as well while another process writes. LockHolder can also hold the shared lock, as a node in the middle of a walk does. Reads then succeed and only the lock is refused, so the test reaches exactly the MF1 report. The caller answers "N" to "Try again? ", the store returns 0, and after the release there are still two records, the header still says 1 and 2, and the next message gets number 3.

I also script the reply to "Press ENTER to continue" in that test, since the toggle alert waits for one and the busy report probably does too. I do not assert ScriptDone() there, because whether the report waits is not what this test is about. The returned 0, the report text and the unchanged numbers are.

The crossed test has a smaller weakness. After StatsMode::kCount it checks CurrentMsgStats(), which is only this node's copy in memory. Another node reads the header, so a recount that corrected the copy and failed to write the slot would pass. Comparing the slot with 1 and 2 after the recount closes that.

Setting the header takes three steps, MsgLock, PutMsgNums and MsgFlushAndUnlock, and they are already written out twice. With three more tests needing them, a fixture of its own is better than the bare alias of MessageTest. I keep the helpers in this file rather than in the shared fixture, because they concern the header slot, which is this file's subject. The setter uses fatal assertions, but those only leave the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does in the present code. In the loop over the zero pairs a SCOPED_TRACE names the pair, because the expected values are the same for all three.

No existing expectation is given up: the single-byte checks become four-byte ones and the rest of those tests keeps its assertions. The comment at the top of the file lists what is covered, so it has to mention the new cases. The expected values follow from the documented contract of the store: counted values are written back, the next number is LastMsgNum + 1, and a refused lock stores nothing.

@@ -1,13 +1,37 @@
 // The message store: numbering under the lock and the header statistics, a header
-// out of step with the data, a second message of the same second, the flag changes
-// when another node holds the lock, and answering while the statistics are crossed.
+// out of step with the data (behind, ahead, with a zero, crossed), the rest of the
+// header slot, a second message of the same second, the flag changes and a new
+// message when another node holds the lock, and answering while the statistics are
+// crossed.
 #include "callers/lock_holder.h"
 #include "message_fixture.h"
 
 namespace qo::messages::testing {
 namespace {
 
-using MessageStoreTest = MessageTest;
+class MessageStoreTest : public MessageTest {
+ protected:
+  // Makes the header say `first` and `last`, whatever messages there are.
+  void PutHeaderNums(int32_t first, int32_t last) {
+    ASSERT_TRUE(MsgLock());
+    ASSERT_TRUE(PutMsgNums(first, last));
+    MsgFlushAndUnlock();
+  }
+  MessageBytes HeaderSlot() {
+    MessageBytes slot{};
+    EXPECT_TRUE(store::GetRecord(callers::MessageFileSet(), 0, slot));
+    return slot;
+  }
+  // The header bytes themselves: FirstMsgNum at 66, LastMsgNum at 70, low byte first.
+  void ExpectHeaderNums(int32_t first, int32_t last) {
+    const MessageBytes slot = HeaderSlot();
+    EXPECT_EQ(NumAt(slot, 66), first);
+    EXPECT_EQ(NumAt(slot, 70), last);
+  }
+  static int32_t NumAt(const MessageBytes& slot, size_t at) {
+    return slot[at] | (slot[at + 1] << 8) | (slot[at + 2] << 16) | (slot[at + 3] << 24);
+  }
+};
 
 TEST_F(MessageStoreTest, NumbersRiseByOneAndTheHeaderFollows) {
   ASSERT_TRUE(RefreshMsgStats(StatsMode::kStored));
@@ -19,11 +43,7 @@
   ASSERT_TRUE(RefreshMsgStats(StatsMode::kStored));
   EXPECT_EQ(CurrentMsgStats().first_msg_num, 1);
   EXPECT_EQ(CurrentMsgStats().last_msg_num, 3);
-  // The header bytes themselves: FirstMsgNum at 66, LastMsgNum at 70.
-  MessageBytes header{};
-  ASSERT_TRUE(store::GetRecord(callers::MessageFileSet(), 0, header));
-  EXPECT_EQ(header[66], 1);
-  EXPECT_EQ(header[70], 3);
+  ExpectHeaderNums(1, 3);
   EXPECT_EQ(Stored(2).to, "MARY JONES");
   ExpectClean();
 }
@@ -31,9 +51,7 @@
 TEST_F(MessageStoreTest, AHeaderOutOfStepStoresNothing) {
   Post("ALL", "JOHN SMITH", 1);
   Post("ALL", "JOHN SMITH", 1);
-  ASSERT_TRUE(MsgLock());
-  ASSERT_TRUE(PutMsgNums(1, 1));  // says 1 while 2 exists
-  MsgFlushAndUnlock();
+  ASSERT_NO_FATAL_FAILURE(PutHeaderNums(1, 1));  // says 1 while 2 exists
   MessageRecord r;
   r.to = "ALL";
   r.created = MessageDateNow();
@@ -46,9 +64,7 @@
 TEST_F(MessageStoreTest, CrossedStatisticsAreRepairedByACount) {
   Post("ALL", "JOHN SMITH", 1);
   Post("ALL", "JOHN SMITH", 1);
-  ASSERT_TRUE(MsgLock());
-  ASSERT_TRUE(PutMsgNums(5, 2));  // LastMsgNum below FirstMsgNum
-  MsgFlushAndUnlock();
+  ASSERT_NO_FATAL_FAILURE(PutHeaderNums(5, 2));  // LastMsgNum below FirstMsgNum
   ASSERT_TRUE(RefreshMsgStats(StatsMode::kStored));
   EXPECT_EQ(CurrentMsgStats().first_msg_num, 5);  // the stored values are taken as they are
   MessageRecord answered = Stored(1);
@@ -61,6 +77,49 @@
   ASSERT_TRUE(RefreshMsgStats(StatsMode::kCount));
   EXPECT_EQ(CurrentMsgStats().first_msg_num, 1);
   EXPECT_EQ(CurrentMsgStats().last_msg_num, 2);
+  ExpectHeaderNums(1, 2);  // for the other nodes too
+}
+
+TEST_F(MessageStoreTest, AZeroInTheHeaderIsCountedAgainAndWrittenBack) {
+  Post("ALL", "JOHN SMITH", 1);
+  Post("ALL", "JOHN SMITH", 1);
+  for (const MsgStats& nums : {MsgStats{0, 0}, MsgStats{0, 2}, MsgStats{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "header " << nums.first_msg_num << ", " << nums.last_msg_num);
+    ASSERT_NO_FATAL_FAILURE(PutHeaderNums(nums.first_msg_num, nums.last_msg_num));
+    ASSERT_TRUE(RefreshMsgStats(StatsMode::kStored));
+    EXPECT_EQ(CurrentMsgStats().first_msg_num, 1);
+    EXPECT_EQ(CurrentMsgStats().last_msg_num, 2);
+    ExpectHeaderNums(1, 2);
+  }
+}
+
+TEST_F(MessageStoreTest, AHeaderAheadOfTheDataLeavesAGapInTheNumbers) {
+  Post("ALL", "JOHN SMITH", 1);
+  Post("ALL", "JOHN SMITH", 1);
+  ASSERT_NO_FATAL_FAILURE(PutHeaderNums(1, 7));  // says 7 while 2 is the highest
+  EXPECT_EQ(Post("ALL", "MARY JONES", 1), 8);
+  ExpectHeaderNums(1, 8);
+  // The count goes by the numbers in use, not by how many there are.
+  ASSERT_TRUE(RefreshMsgStats(StatsMode::kCount));
+  EXPECT_EQ(CurrentMsgStats().first_msg_num, 1);
+  EXPECT_EQ(CurrentMsgStats().last_msg_num, 8);
+  EXPECT_EQ(MsgUsedRecs(), 3);
+  ExpectClean();
+}
+
+TEST_F(MessageStoreTest, TheNumbersTakeFourBytesEachAndLeaveTheRestOfTheSlot) {
+  MessageBytes marked = HeaderSlot();
+  marked[74] = 0xA5;
+  marked[kMessageRecordSize - 1] = 0x5A;
+  ASSERT_TRUE(MsgLock());
+  ASSERT_TRUE(store::PutRecord(callers::MessageFileSet(), 0, marked));
+  MsgFlushAndUnlock();
+  ASSERT_NO_FATAL_FAILURE(PutHeaderNums(0x01020304, 0x05060708));
+  ExpectHeaderNums(0x01020304, 0x05060708);
+  EXPECT_EQ(Post("ALL", "JOHN SMITH", 1), 0x05060709);
+  const MessageBytes after = HeaderSlot();
+  EXPECT_EQ(NumAt(after, 70), 0x05060709);
+  for (size_t at = 74; at < kMessageRecordSize; ++at) ASSERT_EQ(after[at], marked[at]) << at;
 }
 
 TEST_F(MessageStoreTest, ASecondMessageOfTheSameSecondIsStoredWithoutItsDateKey) {
@@ -127,6 +186,26 @@
   EXPECT_FALSE(on_disk.deleted);
 }
 
+TEST_F(MessageStoreTest, ANewMessageDuringAnotherNodesWalkUsesUpNoNumber) {
+  Post("ALL", "JOHN SMITH", 1);
+  Post("ALL", "JOHN SMITH", 1);
+  MessageRecord r;
+  r.to = "ALL";
+  r.created = MessageDateNow();
+  // A shared lock: the capacity test can still read, the store's own lock is refused.
+  callers::testing::LockHolder walker(MessageFileSetPath(h_.dir().path()), true);
+  ASSERT_TRUE(walker.locked());
+  Answer("Try again? ", "N");
+  Answer("Press ENTER to continue", "\r");
+  EXPECT_EQ(StoreNewMessage(r), 0);
+  EXPECT_TRUE(Has(Sent(), "The file is busy (MF1) - operation aborted!"));
+  walker.Release();
+  EXPECT_EQ(MsgUsedRecs(), 2);
+  ExpectHeaderNums(1, 2);
+  EXPECT_EQ(Post("ALL", "JOHN SMITH", 1), 3);
+  ExpectClean();
+}
+
 TEST_F(MessageStoreTest, ReceivedAndUndeleteRewriteTheRecord) {
   const int32_t n = Post("JOHN SMITH", "MARY JONES", 1);
   int32_t at = 0;
